Reading a stored truth value depends on the process locale. Where the decimal separator is a comma, "2.5" raises a type mismatch and "2,5" counts as true, so one settings file can mean different things on two machines. We want truth texts to read the same in every locale. "True" and "False" in any case still work, as do plain decimal numbers with a point, an optional exponent and outer spaces. Any non-zero digit before the exponent means true, even in "1e-400". Anything else, including "0x10", "inf", "nan" or a leading tab, should raise the existing type mismatch.

`truthOf` first compares the lowered text with "true" and "false". Otherwise it trims outer spaces and gives the rest to `std::strtod`. If the end pointer sits on the terminator, the answer is `value != 0`, and in the remaining cases the function throws `ErrorNumber::TypeMismatch`. The weak point is `std::strtod`, because it takes its decimal separator from the `LC_NUMERIC` category of the process locale. A Qt application on Unix normally adopts the locale of the environment at start-up, so that category is probably the user's own unless something resets it.

Take "2.5" in a locale that uses a decimal comma. `std::strtod` reads the 2 and stops at the point, so `*stop` is '.' and the function throws. In the "C" locale the same text is consumed whole and gives true. The text "2,5" behaves the other way round: it is true under the comma locale and a type mismatch under "C". A settings file should not change meaning with the language of the desktop that opens it.

The texts the program writes itself are mostly safe. The form handlers save through `truthText`, which gives "True" or "False", and the punctuation flags are "1" and "0". The exposed case is a value somebody types into the INI file by hand, where a number with a point is accepted on one machine and refused on another. The error then arises while the form reads its settings, which is a poor moment for it.

`std::strtod` is also wider than the rule here needs. It accepts "0x10", "inf" and "nan", and all three come out as true, "nan" because it compares unequal to 0. It skips leading white space of its own, so a tab before a number passes while a tab after it is refused. None of these is a sensible spelling of a truth value, and the existing comment only speaks of outer spaces and a number. I want to settle the accepted grammar while I am replacing the parser.

I could switch the locale to "C" around the call, but `setlocale` affects the whole process and is not safe beside other threads. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it still accepts "inf" and "nan" and refuses a leading plus sign. `QString::toDouble` also ignores the locale, yet it too accepts the infinity and not-a-number words. Each of these would need additional checks around it.

The function does not need the value of the number at all. It needs to know whether the text is a decimal number and whether that number is zero. A small scanner answers both: an optional sign, digits, an optional point with more digits, then an optional exponent. At least one digit must stand before the exponent, and the number is non-zero exactly when one of those digits is not '0'. `nonZeroNumber` returns a `std::optional<bool>`, so "not a number" stays separate from "zero", and `truthOf` keeps its single throw at the end.

With that, "2.5" goes as follows in any locale. `takeDigits` consumes the 2 and sets `nonZero`, the point is dropped, the 5 is consumed, nothing remains, and the result is true. For "2,5" the scanner stops at the comma with text left over, returns `std::nullopt`, and `truthOf` throws. For "0.00" three digits are counted, none of them sets `nonZero`, and the answer is false, as it is under `std::strtod` in the "C" locale.

The exponent needs its own treatment, because its digits say nothing about whether the number is zero. "0e5" must stay false, so the exponent's digits go into a separate flag that is ignored. An exponent without digits, as in "1e" or "1e+", is refused, which matches today, when `std::strtod` stops at the 'e'. One result does differ: "1e-400" is too small for a double, so it typically collapses to 0 and reads as false today. Judged by its digits it is not zero, so it becomes true, which I consider the right answer. A very large number such as "1e400" is true both before and after.

The shapes at the edges keep their meaning. "2." and ".5" still pass because the digit count covers both sides of the point, while "." alone has no digit and is refused. "-0" is false, since the sign is skipped and the only digit is '0'. " 2.5 " still has its spaces trimmed, "2x" still leaves an 'x' behind, and "   " still never reaches the scanner. A null character inside the text now counts as leftover text, whereas `std::strtod` works on a C string and ends there.

For the words, `lowered` goes through `std::tolower`, which also consults the locale. I know of no locale in which the letters of "true" and "false" fold differently, so this is not a second bug. Still, if I promise one reading everywhere, I would rather have no locale-dependent call left in `truthOf`. `isWord` folds A to Z by itself and compares the whole text, so "TRUE" and "False" match as before. A word with outer spaces, such as " True ", remains a type mismatch, because I do not want to widen what is accepted.

The signature, the error number and the "Type mismatch" text stay, so callers need no change. The form passes `std::to_string(defaultValue)` as the default it reads back. For an integer or a bool that has no separator and is fine. If the default were ever a floating-point value, `std::to_string` would follow the locale too; it is probably an integer, but that is worth checking.

A test should pin "2.5" as true and "2,5" as a mismatch, both under "C" and under a comma locale, skipping the latter where none is installed and restoring the old locale afterwards. Beside that I would pin "0.00", "-0" and "0e5" as false, ".5", "2." and "1e-400" as true, and "1e", ".", "0x10", "inf", "nan" and a number after a tab as type mismatches.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings in the Pellucor group of an INI file through QSettings, alongside free
  * helpers that turn truth values and punctuation lists into, and back from, the texts stored
- * there. Values reach disk on sync or whenever QSettings writes them itself.
+ * there. Values reach disk on sync or whenever QSettings writes them itself. Truth values read
+ * the same whatever the locale of the process.
  */
 #include "SettingsStore.h"
 
@@ -9,8 +10,8 @@
 #include "base/Error.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pellucor::ui {
 namespace {
@@ -22,11 +23,57 @@
     return QString(kGroup) + "/" + QString::fromStdString(key);
 }
 
-// Passing bytes as unsigned char keeps those above 127 from reaching tolower as negative values.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Compares without regard to the case of A to Z; the word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+void takeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Takes the leading digits off the text and returns their count; any digit but 0 sets nonZero.
+size_t takeDigits(std::string_view& text, bool& nonZero) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (text[count] != '0')
+            nonZero = true;
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Tells whether a decimal number differs from zero; a text that is no such number gives nullopt.
+// The decimal separator is always the point, unlike with strtod, which follows the locale.
+std::optional<bool> nonZeroNumber(std::string_view text) {
+    bool nonZero = false;
+    takeSign(text);
+    size_t digits = takeDigits(text, nonZero);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text, nonZero);
+    }
+    // "2." and ".5" are numbers, "." is not.
+    if (digits == 0)
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        // The exponent must have digits, but they do not decide about zero: "0e5" is still 0.
+        bool ignored = false;
+        if (takeDigits(text, ignored) == 0)
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return nonZero;
 }
 
 } // namespace
@@ -69,22 +116,18 @@
 }
 
 bool truthOf(const std::string& text) {
-    std::string word = lowered(text);
-    if (word == "true")
+    if (isWord(text, "true"))
         return true;
-    if (word == "false")
+    if (isWord(text, "false"))
         return false;
-    // Words are matched first; otherwise the text with outer spaces trimmed must parse whole as a
-    // number, so " 2.5 " gives true, "0" false, and "2x" or "   " throw.
+    // Words are matched first; otherwise the text with outer spaces trimmed must be a decimal
+    // number as a whole, so " 2.5 " gives true, "0" false, and "2x", "2,5", "0x10" or "   " throw.
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     if (begin != std::string::npos) {
-        std::string number = text.substr(begin, end - begin + 1);
-        char* stop = nullptr;
-        double value = std::strtod(number.c_str(), &stop);
-        // The end pointer sits on the terminator only when strtod used every character.
-        if (stop && *stop == '\0')
-            return value != 0;
+        std::string_view number = std::string_view(text).substr(begin, end - begin + 1);
+        if (std::optional<bool> nonZero = nonZeroNumber(number))
+            return *nonZero;
     }
     throw Error(ErrorNumber::TypeMismatch, "Type mismatch");
 }
